The tests for failed mail reads are too loose. Two of them accept any IMAPFailure without asking which one arrived, and no test reads through an unreachable server, a mismatched certificate or a stored password that cannot be sent. Nor does any test check that a good read after a failed one clears the failure from the source's health. Please make the failed-read tests check the cause, the recorded time and the kept time of the last good read, and cover recovery with the mailbox left unchanged. Otherwise a stale or misleading failure could reach the owner unnoticed.

The weak spot is the use of EXPECT_THROW with IMAPFailure as the only expectation. IMAPFailure covers five cases: a failed connection, a rejected command, a timeout, a malformed reply and a credential that cannot be sent. A bare EXPECT_THROW passes for each of them. The test therefore says that the read failed, but not that it failed for the reason its comment gives, and the cause is what decides which sentence the owner reads.

The unreadable secret store shows this clearly. The comment says that it counts as no password, like the empty password before it, yet the present check would also pass if the source ignored the store's error and went to closed port 1. That read would throw IMAPFailure::connectionFailed, and EXPECT_THROW would be satisfied. Comparing with IMAPFailure::rejected("LOGIN", "No stored password.") makes that same outcome fail the test.

The empty-password case already does better, with a try block, an ADD_FAILURE and a comparison in the catch. It is the right check in a form that is awkward to repeat, which is probably why the other places settle for EXPECT_THROW. I want that strength in one place, so that asking for the exact failure costs no more than asking for any failure. The comment there defends catching by hand, so it has to change along with the block.

I put the shared part into Mailbox as failedRead. It reads, reports a test failure if the read succeeds, and returns the thrown IMAPFailure as an optional. Any other exception type passes straight through, so a leaked SecretStoreError still fails the test, as it does under EXPECT_THROW. Mailbox is the natural home because it already owns the source and the stores that a failing setup changes.

Some things hold after a failed read whatever its cause, so failedRead checks them itself. There has to be a recorded failure, its kind has to be connector, and its occurredAt has to equal the now that was passed in. The value of lastFetch must be the same before and after. Keeping these in the helper means that a new failing case cannot forget them, while each test still states its own expected cause.

I deliberately leave health out of the helper. The secret store interface says that contains answers false when the store cannot tell, so a source over a failing store may well count as unconfigured, and what its health then reports is not settled by the present checks. lastFailure has no such doubt. The tests that use a working secret store check health separately, where the expected value is clear.

I also leave severity, attemptCount and the recovery text for the new causes alone. The existing assertions pin them for a missing password, but nothing I know settles what a second failure in a row does to attemptCount, or which advice a read gives for a bad certificate. The summary is safer ground, because IMAPFailure documents it as the text that failure records keep, so I can compare the record's summary with the thrown failure's summary.

For the unreadable secret store I move the second read to 2025-03-07T01:00:00Z. The read with the empty password records 2025-03-07T00:00:00Z, and both reads should give the summary "Orvel has no password for alice." With equal times, a source that skipped the second record would look correct. With an hour between them, the occurredAt check in failedRead tells a new record from the one left over.

The offline group exercises verify against a closed port but never a read. A read has more to get right, since it throws and must also leave something for health to show. The new case stores an account at 127.0.0.1 port 1 and expects Case::connectionFailed, with the same opening words that verify gives for that address. Because nothing has been read yet, freshness should still say "Mail has not been read yet this session." and lastSuccessfulSync should be empty.

The refused login in the larger server test keeps its later checks on health. I only replace the loose throw with Case::rejected and the command LOGIN. I do not compare the whole response there, because the check that follows already quotes the server's line as part of the summary. I also compare the snapshot again after the refusal, since the earlier comparison covers only the reads that succeeded.

Recovery is the largest gap. EmailSource says that whichever read ends last records its outcome, so a good read after a failed one should leave no active failure. A source that set lastFetch on success but forgot to clear the failure would pass the assertions made on first reads, because there is nothing to clear at that point. The owner would then see an error about a mailbox that is being read normally.

I cover this with one test that runs three causes over a single Mailbox: a closed port, a server reached by an address its certificate does not name, and a stored password ending in a newline. They stop the read at the connection, at the certificate and at the credential check respectively. The last expected text comes from IMAPFailure::unsendableCredential("password").summary() instead of a copied sentence. One source throughout matters, because a fresh source for each cause would have no earlier success to keep and no failure to clear.

As an example, the first good read is at 08:00 on 6 March. The closed-port read happens at 08:30, and health must still report freshness as of 08:00 with the connection failure active. The right account is then configured again and read at 09:00, and health must equal a full SourceHealth with both times at 09:00 and no active failure. The certificate case continues from there at 09:30 and 10:00, so a time carried over from an earlier round cannot pass.

Each recovered read also has to return the same Waiting list as the first one, including its id, and the server snapshot has to match the one taken before any read. These comparisons show that failing and recovering neither hides the message nor marks it. Each round needs one failing and one successful connection at most, and none of the three causes sends a wrong password, so the server has no refused logins to slow down. No production code has to change for any of this.

@@ -57,6 +57,27 @@
         store.setAccount(account);
         secrets->store(password, SecretKey::emailPassword());
         store.setSenders(senders);
+    }
+
+    // Reads at `now`, which has to fail, and gives back what was thrown. Whatever the cause, the
+    // read must leave a record with its own time and keep the time of the last good read.
+    std::optional<IMAPFailure> failedRead(Instant since, Instant now) {
+        const auto lastFetch = source.lastFetch();
+        std::optional<IMAPFailure> thrown;
+        try {
+            source.messages(since, now);
+            ADD_FAILURE() << "The read did not fail.";
+        } catch (const IMAPFailure& failure) {
+            thrown = failure;
+        }
+        EXPECT_EQ(source.lastFetch(), lastFetch);
+        const auto record = source.lastFailure();
+        EXPECT_TRUE(record);
+        if (record) {
+            EXPECT_EQ(record->kind, FailureKind::connector);
+            EXPECT_EQ(record->occurredAt, now);
+        }
+        return thrown;
     }
 };
 
@@ -86,15 +107,10 @@
 
     // Watching, with an empty password stored.
     mailbox.configure({.host = "127.0.0.1", .port = 1, .username = "alice"}, "", {"ana@example.com"});
-    // Caught by hand instead of with EXPECT_THROW because the failure's content matters. A missing
-    // password must surface as a refused LOGIN; a connection error would mean that the source went
-    // to the closed port before looking at the password.
-    try {
-        source.messages(at("2025-03-01T00:00:00Z"), at("2025-03-07T00:00:00Z"));
-        ADD_FAILURE() << "no failure";
-    } catch (const IMAPFailure& failure) {
-        EXPECT_EQ(failure, IMAPFailure::rejected("LOGIN", "No stored password."));
-    }
+    // A missing password must surface as a refused LOGIN; a connection error would mean that the
+    // source went to the closed port before looking at the password.
+    EXPECT_EQ(mailbox.failedRead(at("2025-03-01T00:00:00Z"), at("2025-03-07T00:00:00Z")),
+              IMAPFailure::rejected("LOGIN", "No stored password."));
     auto failure = source.lastFailure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->summary, "Orvel has no password for alice.");
@@ -112,9 +128,13 @@
 
     // A secret store that cannot be read counts as no password.
     mailbox.secrets->failWith(SecretStoreError::unavailable(-1));
-    // The secret store's own error must not reach the caller: it arrives as an IMAPFailure, like
-    // the empty password above.
-    EXPECT_THROW(source.messages(at("2025-03-01T00:00:00Z"), at("2025-03-07T00:00:00Z")), IMAPFailure);
+    // The secret store's own error must not reach the caller: it arrives as the same failure as
+    // the empty password above. The later time tells its record from the earlier one.
+    EXPECT_EQ(mailbox.failedRead(at("2025-03-01T00:00:00Z"), at("2025-03-07T01:00:00Z")),
+              IMAPFailure::rejected("LOGIN", "No stored password."));
+    failure = source.lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->summary, "Orvel has no password for alice.");
 }
 
 TEST(EmailSourceOffline, AnUnreachableServerIsARejectionNotAnError) {
@@ -128,6 +148,22 @@
     EXPECT_TRUE(check.reason().starts_with("Orvel could not reach the mail server. (Could not connect to 127.0.0.1"))
         << check.reason();
     EXPECT_EQ(check.recovery(), checkServerAdvice);
+}
+
+TEST(EmailSourceOffline, AReadFromAnUnreachableServerIsRecorded) {
+    Mailbox mailbox(IMAPOptions{.timeout = 2s});
+    mailbox.configure({.host = "127.0.0.1", .port = 1, .username = "alice"}, "secret", {"ana@example.com"});
+    const auto failure = mailbox.failedRead(at("2025-03-01T00:00:00Z"), at("2025-03-07T00:00:00Z"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), IMAPFailure::Case::connectionFailed);
+    EXPECT_TRUE(failure->summary().starts_with(
+        "Orvel could not reach the mail server. (Could not connect to 127.0.0.1"))
+        << failure->summary();
+    const auto health = mailbox.source.health();
+    EXPECT_EQ(health.freshness, Freshness::unavailable("Mail has not been read yet this session."));
+    EXPECT_EQ(health.lastSuccessfulSync, std::nullopt);
+    ASSERT_TRUE(health.activeFailure);
+    EXPECT_EQ(health.activeFailure->summary, failure->summary());
 }
 
 // Against a real IMAP server.
@@ -250,7 +286,11 @@
     // A refused login afterwards keeps the last good read's time.
     mailbox.secrets->store("wrong", SecretKey::emailPassword());
     auto later = at("2025-03-06T09:00:00Z");
-    EXPECT_THROW(mailbox.source.messages(since, later), IMAPFailure);
+    const auto refused = mailbox.failedRead(since, later);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), IMAPFailure::Case::rejected);
+    EXPECT_EQ(refused->command(), "LOGIN");
+    EXPECT_EQ(server.snapshot("alice"), before);
     auto health = mailbox.source.health();
     EXPECT_EQ(health.freshness, Freshness::asOf(now));
     ASSERT_TRUE(health.activeFailure);
@@ -328,6 +368,55 @@
     EXPECT_EQ(mailbox.source.lastFetch(), now);
 }
 
+// One source goes through several causes of failure, with a good read after each: the failure shows
+// until that read and no longer.
+TEST_F(EmailSourceTest, AFailureLastsUntilTheNextGoodRead) {
+    server.deliver("alice", message("ana@example.com", "Waiting", "Mon, 3 Mar 2025 09:00:00 +0000"),
+                   seconds("2025-03-03T09:00:00Z"));
+    const auto before = server.snapshot("alice");
+    Mailbox mailbox(trusted());
+    mailbox.configure(account, "correct horse", {"ana@example.com"});
+    const auto since = at("2025-03-01T00:00:00Z");
+    auto lastRead = at("2025-03-06T08:00:00Z");
+    const auto waiting = mailbox.source.messages(since, lastRead);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    struct Broken {
+        EmailAccount account;
+        std::string password;
+        std::string summary;  // how the failure's summary begins
+    };
+    auto byAddress = account;
+    byAddress.host = "127.0.0.1";  // the certificate names only localhost
+    const std::vector<Broken> causes{
+        {{.host = "127.0.0.1", .port = 1, .username = "alice"},
+         "correct horse",
+         "Orvel could not reach the mail server. (Could not connect to 127.0.0.1"},
+        {byAddress, "correct horse",
+         "Orvel could not reach the mail server. (The server's certificate was not accepted: IP address mismatch.)"},
+        {account, "correct horse\n", IMAPFailure::unsendableCredential("password").summary()}};
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.summary);
+        mailbox.configure(cause.account, cause.password, {"ana@example.com"});
+        const auto failure = mailbox.failedRead(since, lastRead + 1800);
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->summary().starts_with(cause.summary)) << failure->summary();
+        const auto health = mailbox.source.health();
+        EXPECT_EQ(health.freshness, Freshness::asOf(lastRead));
+        ASSERT_TRUE(health.activeFailure);
+        EXPECT_EQ(health.activeFailure->summary, failure->summary());
+
+        lastRead = lastRead + 3600;
+        mailbox.configure(account, "correct horse", {"ana@example.com"});
+        EXPECT_EQ(mailbox.source.messages(since, lastRead), waiting);
+        EXPECT_EQ(mailbox.source.health(), (SourceHealth{.sourceName = "Email",
+                                                         .freshness = Freshness::asOf(lastRead),
+                                                         .lastSuccessfulSync = lastRead,
+                                                         .activeFailure = std::nullopt}));
+    }
+    EXPECT_EQ(server.snapshot("alice"), before);
+}
+
 TEST_F(EmailSourceTest, AnInjectedSenderSendsNothing) {
     server.deliver("alice", message("ana@example.com", "Unread", "Mon, 3 Mar 2025 09:00:00 +0000"),
                    seconds("2025-03-03T09:00:00Z"));
